A connection whose first bytes are not Modbus TCP is left waiting when the peer sends fewer than seven bytes. A wrong protocol id or length may already be in by then, but TakeMbapRequest still answers NeedMore. We want such a stream to be Broken as soon as the two bytes of the wrong field have arrived, so that the connection can be closed without waiting for more. Streams with a full header must get the results they get now. The header field positions are also bare numbers in both functions; please give them a single definition, with replies unchanged.

TakeMbapRequest begins by comparing the stream size with kMbapHeaderBytes, which is 7, and returns NeedMore below that. Only after this check does it read the protocol id from bytes 2 and 3 and the length from bytes 4 and 5. The protocol id is therefore complete after four bytes and the length after six, yet neither is judged until a seventh byte arrives. If the peer sends a short burst and then waits for an answer, that seventh byte may never come.

Take a peer that opens with the four bytes 47 45 54 20, the text "GET ". The protocol field is 0x5420, which is not zero, so no later byte can turn this into Modbus TCP. The present lines still return NeedMore because 4 is less than 7. With the new lines the protocol field is checked once four bytes are in, and the result is Broken. The length behaves the same way: for 00 01 00 00 01 00 the protocol id is zero but the length is 256, above the limit of 254. Today these six bytes give NeedMore, and afterwards they give Broken.

The cause is the order of the checks, but simply moving the size check below the field checks would read past the end of a short stream. Each field needs its own size condition. I put both conditions in HeaderBroken, which judges a field only when both of its bytes are present. TakeMbapRequest asks it first and then applies the existing seven-byte check. Any stream of seven bytes or more is still tested for a non-zero protocol id and for a length outside 2 to 254, so its result does not change.

I considered going further and judging single bytes. A non-zero byte 2 already rules out protocol 0, and a non-zero byte 4 already makes the length at least 256. That would gain one byte per field, at the price of conditions that no longer read like the rule they implement. Judging whole fields keeps the comparisons exactly as they are today, and a peer that sends a complete field is refused at once.

The second part of the work is the header layout. TakeMbapRequest uses indexes 2 to 5 and the constant 6, while AnswerMbap uses 6 for the unit id, 7 for the function code and the start of the PDU, and 4 and 5 for the reply length. A helper that also needs to know where each field ends would add one more set of bare numbers. I therefore name the three offsets once, as kProtocolAt, kLengthAt and kUnitAt, and use kMbapHeaderBytes where the PDU begins, since that constant already has the value 7.

The byte order gets the same treatment. HeaderWord combines two bytes with the high byte first, and SetHeaderWord splits a value the same way, so the reading and writing of the length field sit next to each other. The frame size becomes kUnitAt plus the length, which also explains the old constant 6: the length field counts from the unit id onward. For a length of 6 the total is still 12.

AnswerMbap must produce the same bytes as before. For a refused function the PDU has two bytes, so the length is 3, and the reply carries 00 03 in bytes 4 and 5 under both the present and the new lines. The test on the unit id still follows the size check, so the function code is read only from a request that contains it. I leave the fault handling and the order of the refusals alone, because neither has anything to do with the header layout.

On the caller side, the simulator's main loop continues until it gets NeedMore, so an early Broken enters the loop body just as a late one does. I expect that body to close the connection there, as it must for a Broken result today, but this is worth checking. The request fuzzer loops only while it gets Request, so it stops on Broken and NeedMore alike. The comment above TakeMbapRequest needs a sentence on when a wrong field is reported, and its statement that the stream stays untouched remains true.

Tests should pin down the boundaries of each field. Three bytes with a non-zero third byte should still be NeedMore, and adding the fourth should give Broken. A zero protocol id with five bytes should be NeedMore, and a sixth byte that makes the length 0, 1 or 255 should give Broken, while 2 and 254 should give NeedMore. Feeding a valid 12-byte read one byte at a time should give NeedMore up to the eleventh byte and Request at the twelfth. An exact comparison of one exception reply would guard the rewritten length.

@@ -16,20 +16,48 @@
 // Largest PDU a Modbus TCP request may carry (function code onward).
 constexpr std::size_t kMaxPdu = 253;
 
+// Where the MBAP header fields after the transaction id begin; the PDU follows the unit id.
+constexpr std::size_t kProtocolAt = 2;
+constexpr std::size_t kLengthAt = 4;
+constexpr std::size_t kUnitAt = 6;
+
+// The two-byte header field at `at`, high byte first.
+unsigned HeaderWord(const std::vector<std::uint8_t>& frame, std::size_t at)
+{
+    return static_cast<unsigned>(frame[at] << 8 | frame[at + 1]);
+}
+
+void SetHeaderWord(std::vector<std::uint8_t>& frame, std::size_t at, std::size_t value)
+{
+    frame[at] = static_cast<std::uint8_t>(value >> 8);
+    frame[at + 1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// True when a header field that is already complete rules out Modbus TCP. The stream may be
+// shorter than a header: a field still on its way is not judged.
+bool HeaderBroken(const std::vector<std::uint8_t>& stream)
+{
+    if (stream.size() >= kProtocolAt + 2 && HeaderWord(stream, kProtocolAt) != 0)
+        return true;
+    if (stream.size() < kLengthAt + 2)
+        return false;
+    const unsigned length = HeaderWord(stream, kLengthAt);  // unit id + PDU
+    return length < 2 || length > kMaxPdu + 1;
+}
+
 }  // namespace
 
 // The length field counts the unit id plus the PDU, so it must lie in 2–254, and the frame spans 6
-// + length bytes: length 6 means 12. Broken and NeedMore leave the stream untouched; bytes past
-// the frame stay for the next call.
+// + length bytes: length 6 means 12. A wrong protocol id or length is Broken as soon as both its
+// bytes are in, even before the header is complete. Broken and NeedMore leave the stream
+// untouched; bytes past the frame stay for the next call.
 MbapTake TakeMbapRequest(std::vector<std::uint8_t>& stream, std::vector<std::uint8_t>& request)
 {
+    if (HeaderBroken(stream))
+        return MbapTake::Broken;
     if (stream.size() < kMbapHeaderBytes)
         return MbapTake::NeedMore;
-    const unsigned protocol = stream[2] << 8 | stream[3];
-    const unsigned length = stream[4] << 8 | stream[5];  // unit id + PDU
-    if (protocol != 0 || length < 2 || length > kMaxPdu + 1)
-        return MbapTake::Broken;
-    const std::size_t total = 6 + length;
+    const std::size_t total = kUnitAt + HeaderWord(stream, kLengthAt);
     if (stream.size() < total)
         return MbapTake::NeedMore;
     request.assign(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(total));
@@ -43,12 +71,12 @@
                                                     Relay& relay, std::int64_t nowMs,
                                                     RelayLine& line)
 {
-    if (request.size() < kMbapHeaderBytes + 1 || request[6] != kMbapUnit)
+    if (request.size() < kMbapHeaderBytes + 1 || request[kUnitAt] != kMbapUnit)
         return std::nullopt;
     const Faults& f = line.faults();
     if (f.silent)
         return std::nullopt;
-    const std::uint8_t function = request[7];
+    const std::uint8_t function = request[kMbapHeaderBytes];
     std::vector<std::uint8_t> pdu;
     if (f.exceptionCode != 0) {
         pdu = {static_cast<std::uint8_t>(function | 0x80), f.exceptionCode};
@@ -56,7 +84,7 @@
         pdu = {static_cast<std::uint8_t>(function | 0x80), kIllegalFunction};
     } else {
         // The PDU starts at the function code; the unit id is left out.
-        const std::vector<std::uint8_t> in(request.begin() + 7, request.end());
+        const std::vector<std::uint8_t> in(request.begin() + kMbapHeaderBytes, request.end());
         PduReply r = relay.HandlePdu(in, nowMs, Channel::Tcp);
         if (!r.answer)
             return std::nullopt;
@@ -67,9 +95,7 @@
     std::vector<std::uint8_t> reply(kMbapHeaderBytes + pdu.size());
     std::copy_n(request.begin(), kMbapHeaderBytes, reply.begin());
     std::copy(pdu.begin(), pdu.end(), reply.begin() + kMbapHeaderBytes);
-    const std::size_t length = pdu.size() + 1;
-    reply[4] = static_cast<std::uint8_t>(length >> 8);
-    reply[5] = static_cast<std::uint8_t>(length & 0xFF);
+    SetHeaderWord(reply, kLengthAt, pdu.size() + 1);
     if (!line.ApplyFaults(reply, ReplyForm::Tcp))
         return std::nullopt;
     return reply;
